The threaded timer benchmark runs nine timers and nothing else, so it cannot tell whether an event on the virtual clock gets dearer as more worker threads wait. It also gives only totals, which cannot be compared between runs with different numbers of events. Please measure the same timer mix at several multiples as well, under the existing VirtualClock filter, and report the wall time and context switches for one event. The nine-timer benchmark should keep its name, workload and present counters, and gain the per-event figures and the number of timers.

BM_ThreadedTimers creates one TThreadedTimer for each entry of kIntervals, nine in all, runs the loop for ten virtual minutes and compares the cost with loop timers at the same intervals. The result is a single point. It says what nine waiting workers cost, but not how the cost moves when there are more of them.

That movement is worth knowing because of how the clock works. VirtualClock::Notify tests the waiters' predicates itself under the mutex, and the clock looks for the earliest deadline among the waiters when all participants wait. Both probably take time in proportion to the number of waiting threads, so an event among 72 workers may well cost more than one among nine. A change that made this worse could go unnoticed at nine timers.

The present counters do not help with that question either. The benchmark reports events, loop_ms and x_loop next to the totals from Report. With more timers the number of events rises too, so wall_ms grows even if each event costs the same. x_loop is no substitute, because its baseline uses just as many loop timers: if both sides slow down together, the ratio stays flat. The direct measure is wall time divided by events, and the context switches divided by events belong beside it, because a WaitThen chain is meant to move a worker from one stage to the next without waking its thread.

I keep the timer mix and multiply it, rather than pick a new list of intervals. The body moves into MeasureTimers, which takes a number of shows and fills a vector with that many copies of kIntervals. Both the threaded part and the loop baseline iterate over this vector, so the comparison stays like for like. Keeping the mix means the share of short and long intervals is the same at every size, and a difference in us_per_event comes from the number of timers and not from a different blend.

The obvious alternative is to give BM_ThreadedTimers itself an argument. Google Benchmark appends arguments to the reported name, so the nine-timer result would then appear under another name and could no longer be matched with earlier output. I therefore leave VirtualClock/ThreadedTimers registered without an argument, as a thin wrapper that passes 1, and register VirtualClock/ManyTimers with shows set to 2, 4 and 8. The new name still matches the VirtualClock filter, but not a filter for VirtualClock/ThreadedTimers, so someone who wants only the old benchmark still gets only that.

As an example, take one set of intervals over 600000 virtual milliseconds. If each event comes exactly one interval after the last, the 30 ms timer gives 20000 events, the four 40 ms timers 60000, the two 50 ms timers 24000, and the 1000 and 1500 ms timers 600 and 400, which makes 105000. With eight sets there are 72 timers and 840000 events. Suppose, purely as arithmetic, that the wall times were 210 ms and 1680 ms. The present counters would show totals that differ by a factor of eight, while us_per_event gives 2.0 in both cases and says at once that the cost is flat. At 3360 ms it would give 4.0, which shows the growth directly.

The threaded measurement also covers creating the clock, starting the workers and ending them. I leave that in, since taking it out would change what the nine-timer wall time means, and I say so in the comment at the top. Spread over this many events its share should be small. The larger sizes make a full VirtualClock run longer, which is why I stop at eight shows and keep one iteration and three repetitions.

There is no pass or fail threshold, because timings depend on the machine. What can be checked in the output is that timers reads 9 for the existing benchmark and 18, 36 and 72 for the new one, and that events grows by the same factors. If events fell short of that, some timers would not be getting their turns, and the per-event figures could not be compared.

@@ -12,6 +12,11 @@
 // - VirtualClock/ThreadedTimers: nine threaded timers at the show's
 //   intervals with empty handlers for ten virtual minutes: the hand-over
 //   cost alone, against as many events from loop timers (x_loop).
+//   us_per_event is the wall time and switches_per_event the context
+//   switches for one event, starting and ending the threads included.
+// - VirtualClock/ManyTimers/shows:N: the same with the timers of N shows on
+//   one clock (18, 36 and 72 threads): whether an event gets dearer as more
+//   workers wait. Its us_per_event compares with that of ThreadedTimers.
 //   zembra_bench --benchmark_filter=VirtualClock
 
 #include <benchmark/benchmark.h>
@@ -126,7 +131,13 @@
 // transition steps (40 ms), the video's motion (50 ms), music and start-up.
 constexpr uint16_t kIntervals[] = {30, 40, 50, 40, 40, 40, 50, 1000, 1500};
 
-void BM_ThreadedTimers(benchmark::State& state) {
+// Measures the threaded timers of `shows` shows on one clock against as many
+// events from loop timers at the same intervals.
+void MeasureTimers(benchmark::State& state, int shows) {
+  std::vector<uint16_t> intervals;
+  for (int i = 0; i < shows; ++i) {
+    intervals.insert(intervals.end(), std::begin(kIntervals), std::end(kIntervals));
+  }
   for (auto _ : state) {
     uint64_t events = 0;
     const Cost threaded = Measure([&] {
@@ -135,7 +146,7 @@
       platform::SetCurrent(&p);
       {
         std::vector<std::unique_ptr<TThreadedTimer>> timers;
-        for (uint16_t interval : kIntervals) {
+        for (uint16_t interval : intervals) {
           auto t = std::make_unique<TThreadedTimer>(nullptr);
           t->SetInterval(interval);
           t->SetOnTimer([&events](TComponent*) { ++events; });
@@ -149,15 +160,21 @@
     const Cost loop = Measure([&] {
       platform::Platform p;
       platform::HeadlessTime time(p);
-      for (uint16_t interval : kIntervals) time.loop.StartTimer(interval, interval, [&calls] { ++calls; });
+      for (uint16_t interval : intervals) time.loop.StartTimer(interval, interval, [&calls] { ++calls; });
       while (calls < events) time.loop.RunUntil(time.clock.NowMs() + 1);
     });
     Report(state, threaded);
-    state.counters["events"] = static_cast<double>(events);
+    const double eventCount = static_cast<double>(events);
+    state.counters["timers"] = static_cast<double>(intervals.size());
+    state.counters["events"] = eventCount;
+    state.counters["us_per_event"] = threaded.wallMs * 1e3 / eventCount;
+    state.counters["switches_per_event"] = static_cast<double>(threaded.switches) / eventCount;
     state.counters["loop_ms"] = loop.wallMs;
     state.counters["x_loop"] = threaded.wallMs / loop.wallMs;
   }
 }
+
+void BM_ThreadedTimers(benchmark::State& state) { MeasureTimers(state, 1); }
 BENCHMARK(BM_ThreadedTimers)
     ->Name("VirtualClock/ThreadedTimers")
     ->UseManualTime()
@@ -165,4 +182,19 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same mix of intervals two, four and eight times over.
+void BM_ManyTimers(benchmark::State& state) {
+  MeasureTimers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyTimers)
+    ->Name("VirtualClock/ManyTimers")
+    ->ArgName("shows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
